The map export tests say little about what a person sees on the finished map. When several airspaces are exported together, they check the order of the headings and the colours for an unknown class. They do not check that each polygon carries its own altitudes and info box label. The stroke and fill colours need checking for each of the thirteen class codes, in the legend and on the polygon. The saved file's content should be looked at too, not just its reported path. A mix-up here would mislabel airspace without any test failing.

The tests that export several airspaces at once look mostly at order. The checks around `EXPECT_LT(midLow, low)` compare the positions of comment headings, confirm that `low` is found, and confirm that the text "Unselected" does not appear. After them comes one check on appearance, which looks for the stroke colour `#FF000C` because "AC Glider" is no known class. Nothing in that stretch looks at the info box label or at the altitudes that each polygon receives.

That matters because the heading is only a JavaScript comment. What a person meets on the map is the polygon's colour and the label that opens from it. The formatter sorts the airspaces before it writes them, so the heading and the label could come from different records if one of them were read with an index into the unsorted list. An export of a single airspace cannot reveal such a slip, because there the sorted and unsorted positions are the same.

Take the airspace High, which has the floor FL 100 and the ceiling FL 120. Its label should read `High<br />FL 120 - FL 100`, its `altLow` should be 10000 and its `altHigh` should be 12000. Suppose the formatter wrote the heading `// High ` correctly but attached the label of Low beneath it. With the present lines, `high` is still less than `midHigh` and the order checks pass. With the new lines, the search for High's closing block starts at `high` and finds no match, so it returns `npos`, which is not less than `midHigh`, and the test fails.

I therefore search for the whole closing block of a polygon: both altitude lines, the `attachPolygonInfoBox` call and the push. A small helper, `PolygonEnd`, builds this text from two numbers and a label. Each search starts at the airspace's own heading and must end before the next heading, which ties the block to the right airspace. Low is the last of the four, so its search only has to succeed. Searching for the label alone would be shorter, but it would not notice a label that sits under the wrong heading.

The expected altitudes follow the documented meaning of a remark. A leading number counts as it stands with its unit ignored, "FL" multiplies the number by 100, and other text such as "GND" gives 0. So MidHigh gets 1000 and 3000, MidLow gets 1000 and 1500, and Low gets 0 and 2000. Low is a useful edge case, because its label must still say GND while `altLow` is 0.

I also count the pushes in that export. Four airspaces are selected, so `polygons.push(polygon);` must occur four times. The existing search for "Unselected" would miss a polygon that was written without a name or written twice, and the count closes that hole without replacing the search. The counting helper, `CountOf`, continues after each match, so it does not count overlapping ones.

The colours need a wider check. The class codes run from 0 to 12, and the check beside the order test covers code 12 alone. Another test probably covers one more class as part of an exact comparison, but that still leaves most polygons without a check. The new table lists an AC text for each code with its stroke and fill colour. "Glider" stands for the unknown class, as it already does in the order test.

For class Q the polygon should have the stroke colour `#FF0006` and the fill colour `#00FF06`. If it were drawn in the colours of P, `#FF0005` and `#00FF05`, the checks beside the order test would say nothing, since they look only for `#FF000C`. The new test looks for Q's own pair in the polygon options and finds it zero times instead of once, so it fails. `SCOPED_TRACE` with the class text then tells the reader which row is wrong.

The same loop looks for the pair in the legend line, where the fill colour comes first and the names are spelled `Fillcolor` and `strokeColor`. The legend exists to explain the polygons, so the two have to agree. I write the colours out in the table instead of computing them from the code. A computed expectation could repeat the formatter's own mistake, and a literal is easier to compare with the exported text. The loop leaves the opacity out, because its purpose is the two colours that tell the classes apart.

I let each airspace go through `MustParse` with a real AC line instead of setting `classCode` by hand. `CtrArea` holds both `classText` and `classCode`, and a hand-set code could leave the two in disagreement. Parsing keeps them consistent and covers the path from the class text to the colour. The table relies on the parser knowing the short names that the legend uses, such as CTZ and GP. That is probably so, since `CtrClass` has a member for each of them.

The save test ends with the status line, the dialog title and the extension. The status line says that the file is written, but none of those closing checks opens it. `ReadWholeFile` is already available from the header for atomic writes, so the test can read `map.txt` back. The list holds A and B, and only A is requested in the successful call. The file must therefore contain the colour header once and a single push. I do not pin A's label there, because A has no floor or ceiling remark and the text for that case is a separate question.

Only tests and their supporting text change, and the existing checks in these places stay as strict as they are. The comment at the top should mention the class colours, the altitudes, the labels and the saved content, because it serves as the summary of what is covered. The helpers use `std::string` and `std::string_view`, so the file should include those two standard headers itself. The new expectations are exact about spacing, including the two blanks after `altLow`, because the output is compared as text.

@@ -1,12 +1,16 @@
 /*
  * Tests the Google Maps output. EncodePolyline is checked against the published polyline examples.
- * FormatCtrGoogleApi is checked for its JavaScript fragment with a colour header per class, and
- * for its ordering and selection. WriteCtrGoogleApi is shown to refuse before asking for a file
- * when a requested outline fails to format.
+ * FormatCtrGoogleApi is checked for its JavaScript fragment with a colour header per class, for
+ * the colours each class is drawn in, for each airspace's altitudes and info box label, and for
+ * its ordering and selection. WriteCtrGoogleApi is shown to refuse before asking for a file when
+ * a requested outline fails to format, and otherwise to save the header and the polygon asked for.
  */
 #include "airspace/ctr_google.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "airspace_fixtures.hpp"
 #include "base/atomic_file.hpp"
@@ -22,6 +26,19 @@
 
 // A fixed value passed as the current time to every formatter call.
 constexpr TrackTime kNow = 1000000;
+
+// How often `part` occurs in `text`, not counting overlaps.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The lines that close one polygon: its altitudes, its info box label and the push.
+std::string PolygonEnd(int altLow, int altHigh, const std::string& label) {
+  return "polygon.altLow  = " + std::to_string(altLow) + ";\r\npolygon.altHigh = " + std::to_string(altHigh) +
+         ";\r\nattachPolygonInfoBox(polygon, infoBox, '" + label + "');\r\npolygons.push(polygon);\r\n";
+}
 
 TEST(EncodePolyline, GooglesPublishedExample) {
   EXPECT_EQ(EncodePolyline({{38.5, -120.2}, {40.7, -120.95}}), "_p~iF~ps|U_ulLnnqC");
@@ -76,6 +93,40 @@
                       "}\r\n");
 }
 
+struct ClassColours {
+  const char* classText;
+  const char* stroke;
+  const char* fill;
+};
+
+// One AC text per class code, in code order; "Glider" is no known class and takes code 12.
+constexpr ClassColours kClassColours[] = {
+    {"A", "#FF0000", "#00FF00"},   {"B", "#FF0001", "#00FF01"},   {"C", "#FF0002", "#00FF02"},
+    {"D", "#FF0003", "#00FF03"},   {"E", "#FF0004", "#00FF04"},   {"P", "#FF0005", "#00FF05"},
+    {"Q", "#FF0006", "#00FF06"},   {"R", "#FF0007", "#00FF07"},   {"W", "#FF0008", "#00FF08"},
+    {"CTR", "#FF0009", "#00FF09"}, {"CTZ", "#FF000A", "#00FF0A"}, {"GP", "#FF000B", "#00FF0B"},
+    {"Glider", "#FF000C", "#00FF0C"},
+};
+
+// The legend in the header and the polygon itself must show the same two colours for a class.
+TEST(FormatCtrGoogleApi, EachClassIsDrawnInItsLegendColours) {
+  for (const ClassColours& row : kClassColours) {
+    SCOPED_TRACE(row.classText);
+    CtrList list = MustParse(std::string("AN Zone\nAC ") + row.classText +
+                             "\nAL GND\nAH 1000 m\nDP 45N 6E\nDP 46N 6E\n");
+    ASSERT_EQ(list.size(), 1u);
+    list[0].selected = true;
+    std::string text;
+    ASSERT_EQ(FormatCtrGoogleApi(list, 10, kNow, text), 0);
+    const std::string stroke = row.stroke;
+    const std::string fill = row.fill;
+    EXPECT_EQ(CountOf(text, "Fillcolor " + fill + ", strokeColor " + stroke + ","), 1);
+    EXPECT_EQ(CountOf(text, "strokeColor: \"" + stroke + "\", strokeOpacity: 0.5, strokeWeight: 1, fillColor: \"" +
+                                fill + "\""),
+              1);
+  }
+}
+
 // Airspaces go by floor value descending, and equal floors by ceiling descending, so MidHigh with
 // 3000 precedes MidLow with 1500; only the first four are selected.
 TEST(FormatCtrGoogleApi, HighestFloorFirstThenHighestCeiling) {
@@ -97,6 +148,12 @@
   EXPECT_LT(midLow, low);
   EXPECT_NE(low, std::string::npos);
   EXPECT_EQ(text.find("Unselected"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "polygons.push(polygon);\r\n"), 4);
+  // Each heading is followed by its own altitudes and label before the next heading comes.
+  EXPECT_LT(text.find(PolygonEnd(10000, 12000, "High<br />FL 120 - FL 100"), high), midHigh);
+  EXPECT_LT(text.find(PolygonEnd(1000, 3000, "MidHigh<br />3000 m - 1000 m"), midHigh), midLow);
+  EXPECT_LT(text.find(PolygonEnd(1000, 1500, "MidLow<br />1500 m - 1000 m"), midLow), low);
+  EXPECT_NE(text.find(PolygonEnd(0, 2000, "Low<br />2000 m - GND"), low), std::string::npos);
   // "AC Glider" is no known class, so MidHigh is drawn with the code-12 colours.
   EXPECT_NE(text.find("strokeColor: \"#FF000C\", strokeOpacity: 0.5, strokeWeight: 1, fillColor: \"#00FF0C\", "
                       "fillOpacity: 0.22"),
@@ -120,6 +177,11 @@
   EXPECT_EQ(ui.statusLines, (std::vector<std::string>{dir.File("map.txt") + " written"}));
   EXPECT_EQ(ui.fileRequests.at(0).title, "Save CTR(s)");
   EXPECT_EQ(ui.fileRequests.at(0).extension, ".txt");
+  // The saved file holds the colour header and the one polygon asked for.
+  std::string written;
+  ASSERT_TRUE(ReadWholeFile(dir.File("map.txt"), written));
+  EXPECT_EQ(CountOf(written, kHeader), 1);
+  EXPECT_EQ(CountOf(written, "polygons.push(polygon);\r\n"), 1);
 }
 
 }  // namespace
